The capital gains tests only sample the module's vocabulary. Three worksheet kinds have their list field checked, the asset code table is never compared with its lookups, and two cost element codes have a named treatment. The checks for kinds, type items and cost elements also share one long test, so a failure says little about the subject. We want every kind, tabulated asset code and documented cost element code covered, under test names that state the subject. Repeated net gain updates, the rising progress stage and page setters leaving other interview state alone need covering too.

The tests for the capital gains vocabulary work mostly by sample. KindsListsAndItems checks WorksheetListField for kKindShares, kKindReceiptH2 and kKindSchedule, with the results 1202, 1213 and 1220. The header declares eleven kinds, so eight of them have no expected list field. These numbers decide where a return keeps its worksheets, so a changed kind number is the sort of mistake that a test should catch.

The same test also covers asset type items, ItemCode, cost element pick lists and payment columns. When it fails, its name does not tell which of these subjects broke. I therefore split it into tests named after their subjects. The old name KindsListsAndItems disappears, which matters only to someone who filters on it by hand. The checks it holds all survive, either in place or as rows of a table.

For the kinds I write a table with one row per kind: the list field, whether the kind carries non-assessable payments, and the number of payment columns. The expected fields are literal numbers and not 751 plus the kind, because repeating the formula would only prove that it equals itself. Kind 454 is a good example. Today nothing in these lines states its list field, while the new row expects 1205, no payments and 6 columns.

The table also has to stay complete. I compare its length with that of kKinds, and I require each kind of my table to occur exactly once in kKinds. Together these two checks mean that neither side can gain, lose or duplicate a kind unnoticed. I use std::ranges::count with a projection for this, since the headers already depend on C++20 through std::span and std::erase_if.

KindSectionName is not checked in the lines I replace. It returns the section name of a kind, and kKinds holds that name, so I compare the two for each entry and require the name to be non-empty. For 0 and 459, which are not kinds, the documented answer is the empty string. I do not spell out the section texts, because wording may change without anything being wrong.

For asset codes the header offers kAssetCodes with 13 entries and a status and type group in each. I walk that table and ask the lookups for every code. Each code must be found, and AssetStatusIndex and AssetTypeGroupIndex must give the entry's own values. Because -1 means that a code is not known, I also require the status to be 0 or 1 and the group to lie between 0 and 4. Without that, a bad entry of -1 would agree with a failed lookup.

I considered deriving IsActiveAssetCode from the status in the same walk. The header describes it as the codes whose gains may take the small business concessions, which is probably the same set as status 0 but is a separate statement. I prefer not to turn that inference into a rule. IsPersonalUseCode has a simpler gap: the nearby check only asks for a true answer with "P ", so a function that always returned true would satisfy it. I add "UA", "A" and "XX", which must be false.

The comment above the ItemCode check is wrong. It says that the function keeps the text before the dash, whereas the documented rule is the first two characters, trimmed. The present example cannot tell the rules apart: the item that starts with "A" and two blanks gives "A" under both. The input "UAX" separates them, because it has no dash. A cut at the dash would leave "UAX", while the documented rule gives "UA". I correct the comment and add that input, together with an ordinary two-letter item and the one-character text "G".

For cost elements the present lines name a treatment for "2B" and "6R" only. The pick list loop before them just requires that an item is not Unknown, so an element that moved from Indexed to CostBaseOnly would still pass it. The enumerators of TCostTreatment document which codes belong to each, so I put all ten codes into a table. "3A" must then give CostBaseOnly and "6C" must give CostBaseAdjustment, where previously any known treatment would do. "XX" covers Unknown.

The same table can check CostElementHelpTopic, because 0 is reserved for an unknown code. A known treatment must come with a non-zero topic, and "XX" must come with 0. I leave out the topic numbers themselves, as they are probably tied to the help file and I have no documented values for them.

The net capital gain cases lack the two simplest situations, where only one part has a value. I add a module gain of 350.5 with nothing else, which must leave 350.5 in both field 1578 and field 174, and an amount of 20 in field 1557 alone, which must give 20 in field 174. I do not add a case that combines an answered zero with another gain. Whether the 0.0011 marker then becomes part of the sum still has to be checked, and a guess would be worse than silence.

Each case of that table calls the setter at most once, so it cannot show that a later call replaces the earlier amount. A separate test keeps 900 in field 1579 and sets 350.5, 20, 0 and 75 in turn. Fields 1578 and 174 must follow with 350.5, 20, 0.0011 and 75. The third step shows that an answered zero replaces a real gain, and the fourth shows that the marker does not remain in the next result. If the setter added amounts up, the second step would already give 370.5. The tolerance stays at 1e-9, as in the existing checks.

RaiseProgressStage has a one-way contract on field 588: screens only raise the stage. I pin this down with the sequence 2, 1, 2, 3, where the field must read 2, 2, 2, 3. The second step matters most, because a plain assignment would put 1 there. I start from the fresh store of the fixture, so the first step also covers raising the stage from an unanswered field.

PageSettersOnlySetThePosition promises more than it checks, since it compares only the page index with the expected page. The header says that the caller shows the page, so the setter must leave ShownPageIndex and InterviewHistory alone. I take both values before the loop and compare them after each setter. I do not assign test values to these globals, because that could leak into another test if the fixture does not reset them. A setter that recorded a visit in the history would pass today and fails with the new comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace dulo {
@@ -34,14 +36,55 @@
     }
     // A trailing space is ignored here too: "P " still counts as personal use.
     EXPECT_TRUE(cgt::IsPersonalUseCode("P "));
-}
-
-TEST(CGTData, KindsListsAndItems)
-{
-    // Each worksheet kind maps to the field that holds its list of worksheets.
-    EXPECT_EQ(cgt::WorksheetListField(cgt::kKindShares), 1202);
-    EXPECT_EQ(cgt::WorksheetListField(cgt::kKindReceiptH2), 1213);
-    EXPECT_EQ(cgt::WorksheetListField(cgt::kKindSchedule), 1220);
+    for (const char *code : {"UA", "A", "XX"})
+        EXPECT_FALSE(cgt::IsPersonalUseCode(code)) << code;
+}
+
+TEST(CGTData, EveryTabulatedAssetCodeIsFound)
+{
+    // The lookups answer with the entry's own values. The ranges are checked as well, because an
+    // entry of -1 would agree with a lookup that found nothing.
+    for (const cgt::TAssetCode &asset : cgt::kAssetCodes) {
+        EXPECT_TRUE(cgt::FindAssetCode(asset.code)) << asset.code;
+        EXPECT_TRUE(asset.status == 0 || asset.status == 1) << asset.code;
+        EXPECT_TRUE(asset.typeGroup >= 0 && asset.typeGroup <= 4) << asset.code;
+        EXPECT_EQ(cgt::AssetStatusIndex(asset.code), asset.status) << asset.code;
+        EXPECT_EQ(cgt::AssetTypeGroupIndex(asset.code), asset.typeGroup) << asset.code;
+    }
+}
+
+TEST(CGTData, EveryKindHasItsListFieldAndSection)
+{
+    // Each worksheet kind maps to the field that holds its list of worksheets. Only 451 and 452
+    // carry non-assessable payments, and only 452 has 8 payment columns instead of 6.
+    struct Case { int kind; int listField; bool payments; int columns; };
+    const Case cases[] = {
+        {cgt::kKindShares, 1202, true, 6},         {cgt::kKindUnitTrust, 1203, true, 8},
+        {cgt::kKindOtherTrust, 1204, false, 6},    {cgt::kKindRealEstate, 1205, false, 6},
+        {cgt::kKindPersonalUse, 1206, false, 6},   {cgt::kKindOtherAsset, 1207, false, 6},
+        {cgt::kKindRightsCreated, 1208, false, 6}, {cgt::kKindDepreciating, 1209, false, 6},
+        {cgt::kKindCeaseResidency, 1212, false, 6}, {cgt::kKindReceiptH2, 1213, false, 6},
+        {cgt::kKindSchedule, 1220, false, 6},
+    };
+    // Equal lengths and one entry per kind: neither table can miss or repeat a kind.
+    EXPECT_EQ(std::size(cases), std::size(cgt::kKinds));
+    for (const Case &c : cases) {
+        EXPECT_EQ(std::ranges::count(cgt::kKinds, c.kind, &cgt::TKindInfo::kind), 1) << c.kind;
+        EXPECT_EQ(cgt::WorksheetListField(c.kind), c.listField) << c.kind;
+        EXPECT_EQ(cgt::KindHasNonAssessablePayments(c.kind), c.payments) << c.kind;
+        EXPECT_EQ(cgt::PaymentColumns(c.kind), c.columns) << c.kind;
+    }
+    for (const cgt::TKindInfo &info : cgt::kKinds) {
+        EXPECT_FALSE(cgt::KindSectionName(info.kind).isEmpty()) << info.kind;
+        EXPECT_EQ(cgt::KindSectionName(info.kind), info.section) << info.kind;
+    }
+    // Numbers that are no kind have no section name.
+    for (int kind : {0, 459})
+        EXPECT_TRUE(cgt::KindSectionName(kind).isEmpty()) << kind;
+}
+
+TEST(CGTData, TypeItemsStandForKnownCodes)
+{
     // Every item of a type list stands for a known code, and the default item is non-active.
     for (int kind : {451, 452, 454, 455, 456, 457, 458}) {
         // An empty item list would make the inner loop prove nothing, so emptiness fails the kind
@@ -64,19 +107,40 @@
     for (int kind : {451, 452, 454, 455, 456, 457})
         for (const QString &item : cgt::EventTypeItems(kind))
             EXPECT_TRUE(cgt::FindAssetCode(cgt::ItemCode(item))) << item.toStdString();
-    // ItemCode keeps only the text before the dash, without the padding spaces.
+}
+
+TEST(CGTData, ItemCodeIsTheFirstTwoCharactersTrimmed)
+{
+    // The code is cut by position and not at the dash, which "UAX" shows by having none.
     EXPECT_EQ(cgt::ItemCode(QStringLiteral("A  \u2013 Collectables")), "A");
+    EXPECT_EQ(cgt::ItemCode(QStringLiteral("UA \u2013 Example")), "UA");
+    EXPECT_EQ(cgt::ItemCode("UAX"), "UA");
+    EXPECT_EQ(cgt::ItemCode("G"), "G");
+}
+
+TEST(CGTData, CostElementCodesGiveTreatmentAndHelpTopic)
+{
     // Cost element pick lists: every item's code has a treatment and a help topic.
     for (int kind : {451, 452, 454, 455, 456, 457, 458, 0})
         for (const QString &item : cgt::CostElementItems(kind)) {
             EXPECT_NE(cgt::CostElementTreatment(cgt::ItemCode(item)), cgt::TCostTreatment::Unknown) << item.toStdString();
             EXPECT_NE(cgt::CostElementHelpTopic(cgt::ItemCode(item)), 0) << item.toStdString();
         }
-    EXPECT_EQ(cgt::CostElementTreatment("2B"), cgt::TCostTreatment::IndexedKeptWhole);
-    EXPECT_EQ(cgt::CostElementTreatment("6R"), cgt::TCostTreatment::ReducedAdjustment);
-    // The payment table has a different width per kind: 6 columns for 451 and 8 for 452.
-    EXPECT_EQ(cgt::PaymentColumns(451), 6);
-    EXPECT_EQ(cgt::PaymentColumns(452), 8);
+    // Each documented code has its own treatment; only an unknown code has help topic 0.
+    using Treatment = cgt::TCostTreatment;
+    struct Case { const char *code; Treatment treatment; };
+    const Case cases[] = {
+        {"1", Treatment::Indexed},             {"1D", Treatment::Indexed},
+        {"2A", Treatment::Indexed},            {"2B", Treatment::IndexedKeptWhole},
+        {"3A", Treatment::CostBaseOnly},       {"3B", Treatment::ReducedAdjustment},
+        {"4", Treatment::Indexed},             {"5", Treatment::Indexed},
+        {"6C", Treatment::CostBaseAdjustment}, {"6R", Treatment::ReducedAdjustment},
+        {"XX", Treatment::Unknown},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cgt::CostElementTreatment(c.code), c.treatment) << c.code;
+        EXPECT_EQ(cgt::CostElementHelpTopic(c.code) == 0, c.treatment == Treatment::Unknown) << c.code;
+    }
 }
 
 class CGTAnswerRoutines : public StoreTest {};
@@ -100,6 +164,8 @@
         {"zero beside positive totals", {}, {}, 500, 0, 0.0011L, 0.0011L},
         {"zero with no totals", {}, {}, {}, 0, 0, 0},
         {"a gain", 20, {}, 900, 350.5L, 370.5L, 350.5L},
+        {"module gain alone", {}, {}, {}, 350.5L, 350.5L, 350.5L},
+        {"other gain alone", 20, {}, {}, {}, 20, {}},
     };
     for (const Case &c : cases) {
         // All four fields are cleared on every pass so no value leaks from one case into the next.
@@ -121,8 +187,36 @@
     }
 }
 
+TEST_F(CGTAnswerRoutines, LaterNetCapitalGainReplacesTheEarlier)
+{
+    // With positive total gains a zero is stored as the answered zero, and the next gain
+    // replaces that marker like any other amount.
+    SetFieldVal(1579, 900);
+    struct Step { long double set; long double stored; };
+    const Step steps[] = {{350.5L, 350.5L}, {20, 20}, {0, cgt::kEnteredZero}, {75, 75}};
+    for (const Step &s : steps) {
+        cgt::SetNetCapitalGain(s.set);
+        for (int f : {1578, 174})
+            EXPECT_NEAR(static_cast<double>(GetFieldVal(f, false)), static_cast<double>(s.stored), 1e-9) << f;
+    }
+}
+
+TEST_F(CGTAnswerRoutines, ProgressStageOnlyRises)
+{
+    // A lower stage than the one reached leaves field 588 as it is.
+    struct Step { int raise; int stage; };
+    const Step steps[] = {{2, 2}, {1, 2}, {2, 2}, {3, 3}};
+    for (const Step &s : steps) {
+        cgt::RaiseProgressStage(s.raise);
+        EXPECT_EQ(GetFieldInt(588), s.stage) << s.raise;
+    }
+}
+
 TEST_F(CGTAnswerRoutines, PageSettersOnlySetThePosition)
 {
+    // Showing the page is the caller's part, so the shown page and the history must not move.
+    const int32_t shown = ShownPageIndex;
+    const QList<int32_t> history = InterviewHistory;
     struct Case { void (*go)(); int page; };
     const Case cases[] = {
         {&cgt::GoToUnappliedLossesScreen, 2125},
@@ -136,6 +230,8 @@
         InterviewPosition = {1, 1};
         c.go();
         EXPECT_EQ(InterviewPosition.pageIndex(), c.page);
+        EXPECT_EQ(ShownPageIndex, shown) << c.page;
+        EXPECT_TRUE(InterviewHistory == history) << c.page;
     }
 }
 
